The engine run tests only follow runs that stop early, so nothing checks what a finished run leaves behind. The tests should pin that the listing and the waveform file take their names at the commit and stay afterwards, that a file which cannot be put in place ends the run with error 24, and that a run given up before its commit leaves the directory as it was. The waveform file's name, and the absence of leftovers after a stopped run, including one through the shared library, should be checked too. Users read these files as results.

The engine writes two files per run when option l or w is given: the listing, ".so", and the waveform file, ".wo". The header of the run driver says that both appear only when the run has read its input to the end, and that a run which stops on a fatal error leaves neither. That rule has two halves, and the tests here exercise only the second one, because their runs end at a file that cannot be opened.

The first half rests on `commit_outputs`, which renames the two temporaries over their final names and raises fatal 24 when either cannot be written. If it forgot the waveform file, or let a failed rename pass, these tests would still succeed. The user would then find a missing waveform, or an old listing that looks like a new result. So the missing piece is coverage of the end of a run.

The waveform file is also checked less than the listing. The naming table compares `out_name(".so")` and `absolute_file()` and never asks for ".wo". For the source "d/my.design.PLD" the present lines confirm "d/my.design.so" and "d/my.design.abs". With the extra column they also confirm "d/my.design.wo", which follows from the header: directory, base name without ".pld", then the extension.

The last check of the counted-errors test has the same gap. It asks only whether "x.so" exists. Suppose a faulty fatal path left "x.wo" or a temporary in the scratch directory: `fs::exists` on "x.so" would still be false and the check would pass. Comparing the sorted directory contents with an empty vector fails in that case, because the vector then holds one name. It still covers "x.so", so the check becomes stronger and loses nothing.

The loop in the test about the caller's streams already collects the directory contents by hand and compares them with "host.txt". That is the comparison I need in several places, so I move it into a small `file_names` function that sorts the names. Sorting matters as soon as two names are expected, because `directory_iterator` promises no order. The loop keeps its expectation and only gets it through the function.

To reach the commit I could build a complete absolute file, device library and simulation input, so that `simulate_main` succeeds. That would tie the driver's tests to the formats of several other parts, and a failure would say little about the files. `EngineRun` exposes `listing`, `waveform`, `out_name` and `commit_outputs` publicly, so a test can open both streams, write a line to each and commit. This tests the driver's own step directly, although it does not prove that a successful simulation calls it.

The commit test starts with an "x.so" from an earlier run and no "x.wo", so one test covers both replacing and creating. Before the commit, "x.so" must still hold the earlier text and "x.wo" must not exist, because the streams write through temporaries. After the commit the directory must hold exactly "x.so" and "x.wo", with "new listing" and "new waveform" as their lines. I do not check the names of the temporaries, since they are an internal matter of the output class.

I look at the results after the `EngineRun` has gone out of scope. The destructor of a `FileStream` removes a temporary that was not committed, so it is worth showing that a committed file survives it. Checking inside the scope would miss a destructor that removes too much.

For the failing commit I need an obstacle that works on any account, including one with full rights, so removing write permission from the directory is a poor choice. A directory with the output's final name does the job, because a file cannot be renamed over a directory. I create it after both streams are open, so that the opening succeeds and the failure comes from the commit itself.

That test runs once with "x.so" blocked and once with "x.wo" blocked. The second round matters most, since code that checks only the first commit would pass the first round. Each round expects a `common::FatalError` whose `code()` is `kCouldNotWriteFile`, which is 24, and a console text that holds "[0024sa]" and the blocked name. I do not spell out the wording between them, because it belongs to the message table. The test sets console mode first, because a freshly loaded printer is in list-box mode and the text would then not reach standard output.

I do not expect anything about the other file after such a failure. The header says that a stopped run leaves neither file, but how an already renamed listing is handled depends on the fatal path's implementation, which I would have to check before pinning it. The error code and the named file are what the contract states clearly.

A run given up without commit or fatal error is a different case. There the streams' destructors do the cleaning, and the output class promises that the file under the final name stays untouched until a commit. So with an earlier "x.so" present, the directory must hold just that file with its old text once the run object is gone. I keep this apart from the fatal path, which goes through `close_files`.

The shared library deserves its own check for leftovers, because the kernels call `TvaxaProc` there and not `engine_proc`. The test uses a source in a scratch directory with no absolute file, once with letter l and once with w. For each letter it makes one call with a list box and one without. Every call returns 1, its text names "x.abs", and the directory is empty afterwards.

Opening and writing both streams is needed in three tests, so it goes into `write_outputs`, and reading a file back goes into `file_text`. The helpers need `algorithm`, `fstream` and `iterator`, all from the standard library. No production code has to change. If one of the new expectations fails, it probably points at a real difference between the driver and its documented contract.

@@ -1,12 +1,15 @@
 // The entry and run driver of engine A: option letters, where its text goes, its own
-// files and nothing else.
+// files and nothing else, and what a finished, a stopped and a given-up run leave.
 #include "simulator/engine/engine_run.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
 };
 
 using test_support::ScratchDir;
+
+// The names in a directory, sorted.
+static std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+static std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the listing and the waveform file of a run under their names and writes a text
+// to each; neither is committed.
+static void write_outputs(EngineRun& run, const std::string& listing, const std::string& waveform) {
+  ASSERT_TRUE(run.listing.open(run.out_name(".so")));
+  ASSERT_TRUE(run.waveform.open(run.out_name(".wo")));
+  EXPECT_TRUE(run.listing.write(listing));
+  EXPECT_TRUE(run.waveform.write(waveform));
+}
 
 TEST(EngineOptions, LettersOfTheRun) {
   struct Case {
@@ -65,17 +91,19 @@
   struct Case {
     const char* source;
     const char* so;
+    const char* wo;
     const char* abs;
   } cases[] = {
-      {"x", "x.so", "x.abs"},
-      {"d/x.pld", "d/x.so", "d/x.abs"},
-      {"d/my.design.PLD", "d/my.design.so", "d/my.design.abs"},
-      {"./x.pld", "./x.so", "./x.abs"},
+      {"x", "x.so", "x.wo", "x.abs"},
+      {"d/x.pld", "d/x.so", "d/x.wo", "d/x.abs"},
+      {"d/my.design.PLD", "d/my.design.so", "d/my.design.wo", "d/my.design.abs"},
+      {"./x.pld", "./x.so", "./x.wo", "./x.abs"},
   };
   for (const Case& c : cases) {
     EngineCall call(c.source, "&");
     EngineRun run(call.argv());
     EXPECT_EQ(run.out_name(".so"), c.so);
+    EXPECT_EQ(run.out_name(".wo"), c.wo);
     EXPECT_EQ(run.absolute_file(), c.abs);
   }
 }
@@ -90,6 +118,27 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(engine_proc(0, 0, 3, argv), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[0001sa] could not open:  &.abs\n");
+}
+
+// The end of a finished run: both files take their names at the commit, the listing over
+// the one of an earlier run, and stay when the run is gone.
+TEST(EngineRun, CommitPutsBothFilesInPlace) {
+  ScratchDir dir;
+  const fs::path listing = dir.path() / "x.so", waveform = dir.path() / "x.wo";
+  const std::string earlier = "the listing of an earlier run\n";
+  std::ofstream(listing) << earlier;
+  {
+    EngineCall call((dir.path() / "x.pld").string(), "l");
+    EngineRun run(call.argv());
+    write_outputs(run, "new listing\n", "new waveform\n");
+    EXPECT_EQ(file_text(listing), earlier);
+    EXPECT_FALSE(fs::exists(waveform));
+    run.commit_outputs();
+  }
+  const std::vector<std::string> both = {"x.so", "x.wo"};
+  EXPECT_EQ(file_names(dir.path()), both);
+  EXPECT_EQ(file_text(listing), "new listing\n");
+  EXPECT_EQ(file_text(waveform), "new waveform\n");
 }
 
 TEST(EngineRun, TooFewArgumentsFailWithoutOutput) {
@@ -151,6 +200,32 @@
   EXPECT_EQ(listbox.lines.size(), 1u);
 }
 
+// A run through the library that stops at the missing absolute file leaves nothing in
+// the design's directory, with a list box and without one.
+TEST(EngineRun, SharedLibraryLeavesNoFilesOfAStoppedRun) {
+  std::string error;
+  auto library = platform::DynamicLibrary::open(std::string(DROM_SHARED_DIR) + "/libtvaxa.so", error);
+  ASSERT_NE(library, nullptr) << error;
+  auto proc = library->entry<drom_phase_proc>("TvaxaProc");
+  ASSERT_NE(proc, nullptr);
+  ScratchDir dir;
+  const std::string source = (dir.path() / "x.pld").string();
+  for (const char* letters : {"l", "w"}) {
+    SCOPED_TRACE(letters);
+    common::testing::ListBoxSpy listbox;
+    EngineCall first(source, letters);
+    EXPECT_EQ(proc(listbox.id, 0, 9, first.argv()), 1);
+    ASSERT_FALSE(listbox.lines.empty());
+    EXPECT_NE(listbox.lines.back().find("x.abs"), std::string::npos);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
+    EngineCall second(source, letters);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(proc(0, 0, 9, second.argv()), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("x.abs"), std::string::npos);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // The engine closes the listing and waveform files it opened, and leaves the caller's
 // streams open (here the run ends at the missing absolute file after opening them, so
 // neither file is left: a run that stops leaves no listing that could pass for its
@@ -167,10 +242,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(engine_proc(0, 0, 9, call.argv()), 1);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("x.abs"), std::string::npos);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-      left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"host.txt"});
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"host.txt"});
   }
   // The host's stream still takes writes and keeps them.
   EXPECT_GE(std::fputs("after", host), 0);
@@ -180,6 +252,46 @@
   ASSERT_NE(std::fgets(text, sizeof text, host), nullptr);
   EXPECT_STREQ(text, "before after");
   std::fclose(host);
+}
+
+// Either file that cannot be put in place ends the run with the error that names it.
+TEST(EngineRun, CommitThatCannotWriteAFileIsFatal) {
+  common::wp_set_console(1);
+  for (const char* blocked : {"x.so", "x.wo"}) {
+    SCOPED_TRACE(blocked);
+    ScratchDir dir;
+    EngineCall call((dir.path() / "x.pld").string(), "l");
+    EngineRun run(call.argv());
+    write_outputs(run, "listing\n", "waveform\n");
+    // No file can be renamed over a directory.
+    fs::create_directory(dir.path() / blocked);
+    int code = -1;
+    ::testing::internal::CaptureStdout();
+    try {
+      run.commit_outputs();
+    } catch (const common::FatalError& e) {
+      code = e.code();
+    }
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, kCouldNotWriteFile);
+    EXPECT_NE(text.find("[0024sa]"), std::string::npos) << text;
+    EXPECT_NE(text.find(blocked), std::string::npos) << text;
+  }
+}
+
+// A run given up before its commit takes its temporaries with it and leaves the listing
+// of an earlier run alone.
+TEST(EngineRun, RunWithoutCommitLeavesTheDirectoryAsItWas) {
+  ScratchDir dir;
+  const std::string earlier = "the listing of an earlier run\n";
+  std::ofstream(dir.path() / "x.so") << earlier;
+  {
+    EngineCall call((dir.path() / "x.pld").string(), "l");
+    EngineRun run(call.argv());
+    write_outputs(run, "new listing\n", "new waveform\n");
+  }
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"x.so"});
+  EXPECT_EQ(file_text(dir.path() / "x.so"), earlier);
 }
 
 TEST(EngineRun, ErrorsCountedDuringTheRunMakeItFail) {
@@ -194,7 +306,7 @@
   // missing absolute file).
   EXPECT_FALSE(run.listing.is_open());
   EXPECT_FALSE(run.waveform.is_open());
-  EXPECT_FALSE(fs::exists(dir.path() / "x.so"));
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace engine_run_test
